The window-close tests check an encoder that is still running when the window closes and one that has already been waited for. They miss the moments in between. An encoder may have ended by itself without its worker having waited for it yet, or the partial file may have been deleted while the encoder was still writing. The cases with a running encoder also don't check that the killed process is really reaped, or that one close removes the render folder and the thumbnails folder together. Please cover these situations, because the process exits right after the close and nothing cleans up later.

The close handler is the last code that can tidy up after a render, because the process ends before the worker gets another turn. The tests therefore have to pin down what the handler leaves behind in each state the render can be in. At present the encoder is either a live sleep process or a record whose status is already set. A real render also passes through a state between those two, and that state has no case.

In that state the encoder has exited, but nobody has called `waitpid` for it. The record in `RenderState` has a pid and no status, so it looks exactly like a running encoder. The handler will probably send SIGKILL and then wait, and the signal has no effect on a process that has already ended. The status that comes back is then the encoder's own exit code and not a kill. The worker would read that value, so it is worth fixing in a test.

The existing helper `still_running` can't set up or confirm this state. It calls `waitpid` with WNOHANG and compares the result with 0. For a child that has ended and is unreaped, that call returns the pid, so the helper gives false, but it also consumes the status. For a child that is already reaped, the call returns -1 and the helper gives false again. The two situations I need to tell apart therefore give the same answer.

So I want a separate predicate, `reaped`, which is true only when `waitpid` returns -1 with `errno` equal to ECHILD. After a correct close this process has no child of that id, and the predicate is true. If the handler killed the encoder without waiting for it, `waitpid` would return 0 or the pid, and the predicate would be false. It needs `<cerrno>`, which the test should include itself.

To create an encoder that has ended, I start `/bin/sh -c "exit N"` through `spawn_child`, the same route that real encoders take. Sleeping for a moment and hoping that the shell has finished would make the test depend on timing. Instead, `spawn_ended` calls `waitid` with WEXITED and WNOWAIT. That blocks until the child has ended and leaves its status in place for the next waiter, so the handler meets exactly the state I want every time.

Take a shell that exits with code 3 during the final encode. Today no case builds this record, so a handler that wrote a made-up SIGKILL status into it would go unnoticed. With the new case, `code()` must be 3 and `signal()` must be empty after the close, while the application still exits with 0. The encoder's code and the application's code are different things, and a nonzero encoder code makes a mix-up obvious.

I use three rows for this test: a finished video with code 0, a failed final encode with code 3, and a picture that is ready with code 0. The first row matters because a complete video still lies under its partial name, and with the process about to end nobody will save it. The handler can't tell this encoder from a live one before it waits, so the partial file goes as it does for a killed encoder. In the picture row no output is recorded, so a file that happens to have the partial name must stay.

The second missing situation is a partial file that has disappeared before the close. A user can delete the file, or the whole output folder, while the encoder is writing. `FileInFolder` holds the folder open by descriptor, so the record remains usable even when the folder's path is gone, but the removal itself then finds nothing. That failure must not keep the encoder alive, leave the other folders behind, or change the exit code.

I cover both forms of this in one loop. In the first pass only `film.mp4.partial` is deleted, and the user's own `film.mp4` must still hold its text afterwards. In the second pass the folder is deleted too, and the check is that the close doesn't bring it back. In both passes the sleep process must end with SIGKILL, be reaped, and still have its status in the record.

The third weakness is in the table test for a running encoder. It writes a picture into the render folder and checks that the folder is gone, but it puts nothing in the thumbnails folder. In ordinary use both exist at once, since the page shows thumbnails of the shots before a render starts. I therefore fill both folders before the close and check that both are gone after the one call. The other process's `stillreel-1-render` file keeps its own check.

Filling and checking these folders is needed in three tests, so it belongs in two small free functions, `fill_own_folders` and `expect_own_folders_gone`. They could be members of the `CloseWindow` fixture, but they use nothing from it: both paths come from `render_folder_path` and `thumbnail_folder`. The free helpers already stand just above the fixture, so I put them there. The picture name under `s0` and its content stay what the table test writes today.

I considered folding the new states into the existing table as more rows. Its checks assume a SIGKILL status throughout, so each row would need an expected code or signal plus a flag for a missing partial file, and the body would fill with conditions. Separate tests repeat a few setup lines, but their names say which situation broke. Each loop pass gets its own `RecordingApp` and `RenderState`, so that exit codes from one pass can't hide a missing exit in the next.

The test for an encoder that was already waited for deserves one more check. It proves that the unrelated live process with the same pid isn't signalled, but it doesn't look at the record afterwards. The record there starts with `ExitStatus{0}`, so after the close the status must still be present and `code()` must be 0. I put these checks at the end, after the live process has been killed and waited for, so that a failed assertion can't skip that cleanup.

I leave one thing open on purpose. Whether the handler clears `child_output` after it removes the file isn't something I can derive from the contract, so no check mentions it. The same goes for an encoder that was waited for while its output is still recorded. Everything I do assert rests on behaviour that the neighbouring cases already rely on, combined in states that a render can really reach, so I expect it to hold for the handler as it is.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app.hpp"
@@ -43,6 +45,33 @@
 bool still_running(pid_t pid) {
   int raw = 0;
   return ::waitpid(pid, &raw, WNOHANG) == 0;
+}
+
+// Whether a child has been waited for: this process has no child of that id any more, not even an ended one.
+bool reaped(pid_t pid) {
+  int raw = 0;
+  return ::waitpid(pid, &raw, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// An encoder that has ended by itself with this exit code and that nobody has waited for yet.
+Child spawn_ended(int code) {
+  auto child = spawn_child(child_command("/bin/sh", {"-c", "exit " + std::to_string(code)}));
+  EXPECT_TRUE(child) << child.error();
+  siginfo_t info{};
+  // Returns once the child has ended, and leaves its status for the next one who waits.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+  return std::move(*child);
+}
+
+// What this process has in its temporary folders while thumbnails are shown and a render runs.
+void fill_own_folders() {
+  test::write_bytes(render_folder_path() / "s0" / "0001.png", "png");
+  test::write_bytes(thumbnail_folder() / "0.jpg", "jpeg");
+}
+
+void expect_own_folders_gone() {
+  EXPECT_FALSE(fs::exists(render_folder_path()));
+  EXPECT_FALSE(fs::exists(thumbnail_folder()));
 }
 
 class CloseWindow : public ::testing::Test {
@@ -78,7 +107,7 @@
     const fs::path partial = out / "film.mp4.partial", other = out / "film.mp4";
     test::write_bytes(partial, "half a video");
     test::write_bytes(other, "the user's own file");
-    test::write_bytes(render_folder_path() / "s0" / "0001.png", "png");
+    fill_own_folders();
     test::write_bytes(tmp_ / "stillreel-1-render" / "gaps0.txt", "another process's");
     RecordingApp app;
     auto state = std::make_shared<RenderState>();
@@ -95,7 +124,8 @@
     EXPECT_EQ(state->child->status->signal(), SIGKILL);
     EXPECT_TRUE(state->running);
     EXPECT_FALSE(state->cancel_requested);
-    EXPECT_FALSE(fs::exists(render_folder_path()));
+    EXPECT_TRUE(reaped(state->child->pid));
+    expect_own_folders_gone();
     EXPECT_EQ(fs::exists(partial), !c.final_encode);
     EXPECT_EQ(test::read_bytes(other), "the user's own file");
     EXPECT_TRUE(fs::exists(tmp_ / "stillreel-1-render" / "gaps0.txt"));
@@ -132,6 +162,69 @@
   EXPECT_EQ(test::read_bytes(elsewhere / "film.mp4.partial"), "the user's own file");
 }
 
+// The encoder can end just before the close, its worker not having waited for it yet. Nothing is left to
+// kill: the record gets the encoder's own exit code, and what the render left still goes.
+TEST_F(CloseWindow, AnEncoderThatEndedByItselfKeepsItsExitCode) {
+  const struct {
+    const char* what;
+    int code;
+    bool final_encode;  // else a slideshow picture was being prepared
+  } cases[] = {{"the video is finished", 0, true},
+               {"the final encode failed", 3, true},
+               {"a picture is ready", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir out;
+    const fs::path partial = out / "film.mp4.partial";
+    test::write_bytes(partial, "a video");
+    fill_own_folders();
+    RecordingApp app;
+    auto state = std::make_shared<RenderState>();
+    app.manage_state(state);
+    state->child = spawn_ended(c.code);
+    if (c.final_encode) state->child_output = recorded(partial);
+    state->running = true;
+    on_close_requested(app);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+    EXPECT_TRUE(app.events.empty());
+    ASSERT_TRUE(state->child.has_value());
+    ASSERT_TRUE(state->child->status.has_value());
+    EXPECT_EQ(state->child->status->code(), c.code);
+    EXPECT_FALSE(state->child->status->signal().has_value());
+    EXPECT_TRUE(reaped(state->child->pid));
+    EXPECT_EQ(fs::exists(partial), !c.final_encode);
+    expect_own_folders_gone();
+  }
+}
+
+// The partial file, or the whole output folder, can be deleted while the encoder writes: the rest is done.
+TEST_F(CloseWindow, APartialFileAlreadyGoneHoldsNothingUp) {
+  for (bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "the output's folder" : "the partial file");
+    TempDir top;
+    const fs::path folder = top / "out";
+    test::write_bytes(folder / "film.mp4.partial", "half a video");
+    test::write_bytes(folder / "film.mp4", "the user's own file");
+    fill_own_folders();
+    RecordingApp app;
+    auto state = std::make_shared<RenderState>();
+    app.manage_state(state);
+    state->child = spawn_sleep();
+    state->child_output = recorded(folder / "film.mp4.partial");
+    state->running = true;
+    fs::remove_all(whole_folder ? folder : folder / "film.mp4.partial");
+    on_close_requested(app);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+    ASSERT_TRUE(state->child.has_value());
+    ASSERT_TRUE(state->child->status.has_value());
+    EXPECT_EQ(state->child->status->signal(), SIGKILL);
+    EXPECT_TRUE(reaped(state->child->pid));
+    EXPECT_EQ(fs::exists(folder), !whole_folder);
+    if (!whole_folder) EXPECT_EQ(test::read_bytes(folder / "film.mp4"), "the user's own file");
+    expect_own_folders_gone();
+  }
+}
+
 TEST_F(CloseWindow, AnEncoderAlreadyWaitedForIsNotSignalled) {
   // The record's id now belongs to a live process that is not the render's: it must be left alone.
   Child other = spawn_sleep();
@@ -146,6 +239,10 @@
   auto status = wait_child(other);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), SIGKILL);
+  // The render's own record keeps the status it had.
+  ASSERT_TRUE(state_->child.has_value());
+  ASSERT_TRUE(state_->child->status.has_value());
+  EXPECT_EQ(state_->child->status->code(), 0);
 }
 
 TEST_F(CloseWindow, RemovesTheThumbnailsFolderWithEverythingInIt) {
